Several process parser tests check less than they claim, so a broken parser could pass them.

- The resident-size comment says all seven statm fields are required, but the contract requires six.
- Stat lines that should pass are mostly checked for success alone, and unsigned fields 11 and 12 are not covered.
- A failed status parse is checked for an empty name but not for a cleared state.
- Resident-size and boot-time values are compared without checking that the parse succeeded.
- `StatusTgid` and `ParseBtimeLine` are not called at all.

Please make these tests verify the documented behaviour, keeping the existing checks. The parsers themselves must not change.

The common weakness is that `Result` carries a value and an error side by side, and several tests look at only one of them. An assertion on `.value` passes even if the parser also reports an error, and an assertion on `ok()` passes even if the figures are wrong. Both mistakes matter for parsers, whose whole job is to hand back the right figure or refuse the text.

The statm block is the one place where the test states something false. Its comment says that the second of seven fields is the resident size and that all seven are required. The header documents the second of the first six fields, each of which must be a uint64. The present inputs do not expose the contradiction: the short text has five fields, and the negative number sits in the sixth. Both are refused under either reading.

I correct the comment and add inputs that tell the two readings apart. The text "100 25600 5 1 0 40" has six fields, so the present comment says it should fail, while the new table expects success and 25600 pages. "100 25600 5 1 0 40 x" must also pass, because the seventh field lies beyond the six that count. I leave the trailing newline off the six-field text, so that this case tests the number of fields and not how the end of a line is handled.

The present statm test puts a bad figure only in the sixth position. A parser that validated the sixth field but ignored the first, third, fourth or fifth would go unnoticed. The new table spoils each of the six positions in turn, with a letter, a negative number, a fraction, a hex prefix and a plus sign among the bad forms. For the passing rows the value is compared together with `ok()`, so a correct number returned beside an error no longer counts as success. I do not assert the value on failure, because the header does not say what it is for this parser.

The stat table has a similar problem on its passing rows. The row that puts "12.5" in field 14 only demands that the line parses. If the parser cut the user time to 12, that row would still succeed today. Under the new checks `utime` has to be 12.5, so the truncation shows up as a failure.

To make the other figures worth checking, the loop needs distinct inputs. `FakeProcess` defaults `utime`, `stime` and `blkio` to "0", and a zero cannot be told apart from a figure that was never filled in. I set them to 30, 4 and 9, and the start ticks to 12345, before the override is applied. Each row still replaces its one field, so the failing rows keep failing for the same reason as before.

After that, each row that should pass checks all four figures. The row for field 44 leaves that field out, and field 42 must still give 9, because the gap comes after it. Rows that should fail skip the figure checks after their `ok()` comparison. The exact facts beside a stat error are not spelled out in the contract, so I do not invent an expectation for them.

Field 42 is lenient: text that does not parse counts as zero. The present row uses "junk", which no number reader would take. I add "nan", which is more telling, because a general floating-point reader could accept it and put a NaN into `blkioTicks`. Comparing with 0 catches that, since NaN is not equal to anything. The existing expectation for "junk" stays, folded into one comparison that expects 0 for field 42 and 9 for the other passing rows.

The stat contract also asks for unsigned numbers in fields 10 to 13, but the table covers only 10 and 13 of that range. I add a negative number in field 11 and "1x" in field 12, and extend the comment to name the whole range. An empty string would be the wrong input here: the field-44 row shows that an empty override drops a field, so it would shift the later fields instead of testing field 12.

In the status loop, a failed parse is said to hand back no half-filled facts, yet only the name is compared. The table is built with state 'S', so a parser that cleared the name but kept 'S' would pass today. The new check also requires a state of 0. On the passing rows I require "app" and 'S', since the appended line carries neither key. I also add a prefixed `SigBlk` mask and a negative `SigIgn` mask, because the contract covers the signal masks and accepts hexadecimal digits only.

`StatusTgid` gets its own table because it has its own rules. It returns the first Tgid line's value, or nothing when that value is not a signed 32-bit decimal. So "Tgid:\t5\nTgid:\t6\n" gives 5, while "Tgid:\tx\nTgid:\t6\n" gives nothing and does not fall through to 6. A bad PPid in front does not stop it, and an NStgid line must not be taken for a Tgid line. The boundary pair 2147483647 and 2147483648 separates refusal from wrapping. The expected values are `std::optional<int32_t>`, which is why the file now includes `<optional>`.

The boot-time checks have the value-only weakness too. "cpu 1 2\nbtime 1700000000\n" is compared through `.value`, and so are the two uptime texts that expect 650. I assert success first and keep the same expected numbers. The claim that the first btime line decides also gets its harder half: "btime x\nbtime 6\n" must fail, because a parser that skipped bad lines would return 6 while still passing the present 5-then-6 case.

`ParseBtimeLine` is checked on a single line without a newline. "btime" and "btime 1 2" have the wrong shape and must give "wrong btime format". "btime 12x" and "btime 9223372036854775808" have the right shape but a bad number, and the contract promises the number's own error there. I require that message to differ from the format message, but I do not pin its text, since the header does not give it.

I keep the tests table-driven, as this file already does, and every failure in the tables I add or extend prints its input or field number. Building inputs with a helper would shorten the rows but hide the exact bytes, and for hostile texts those bytes are the point. The expectations come from the documented contract and the behaviour already tested here, so they should hold for the parsers as they stand. I still have to run them, and if one fails, I need to settle whether the parser or its documentation is wrong before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,8 @@
       {"VmHWM:\t12 MB", false},
       {"VmPeak:\tnot checked", true},
       {"SigPnd:\t000000000000000g", false},
+      {"SigBlk:\t0x10", false},
+      {"SigIgn:\t-1", false},
       {"SigCgt:\tffffffffffffffff", true},
       {"ShdPnd:\t1ffffffffffffffff", false},
       {"SigQ:\t0/63432", true},
@@ -127,12 +130,40 @@
     std::string text = StatusText("app", 'S') + c.line + "\n";
     Result<StatusFacts> r = ParseStatus(text);
     EXPECT_EQ(r.ok(), c.ok) << c.line;
-    if (!c.ok) {
-      // A failed parse hands back no half-filled facts, although the Name line was read before the
-      // bad one.
+    if (c.ok) {
+      // The line under test holds neither key, so the facts are those of the table before it.
+      EXPECT_EQ(r.value.name, "app") << c.line;
+      EXPECT_EQ(r.value.state, 'S') << c.line;
+    } else {
+      // A failed parse hands back no half-filled facts, although the Name and State lines stand
+      // before the bad one.
       EXPECT_EQ(r.value.name, "") << c.line;
+      EXPECT_EQ(r.value.state, 0) << c.line;
     }
   }
+}
+
+// Unlike ParseStatus, StatusTgid looks at one figure, so a bad one on another line is no obstacle.
+TEST(ProcessParseStatus, FirstTgidLineDecides) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> want;
+  };
+  // A bad first Tgid line gives nothing, even when a good one follows. NStgid is another key.
+  const Case cases[] = {
+      {"Name:\tbash\nTgid:\t1234\nPid:\t1240\nPPid:\t1\n", 1234},
+      {"Tgid:\t2147483647\n", 2147483647},
+      {"Tgid:\t2147483648\n", std::nullopt},
+      {"Tgid:\t12x\n", std::nullopt},
+      {"Tgid:\t\n", std::nullopt},
+      {"Tgid:\t5\nTgid:\t6\n", 5},
+      {"Tgid:\tx\nTgid:\t6\n", std::nullopt},
+      {"NStgid:\t9\nTgid:\t5\n", 5},
+      {"PPid:\tx\nTgid:\t5\n", 5},
+      {"Name:\tbash\nPid:\t1240\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StatusTgid(c.text), c.want) << c.text;
 }
 
 TEST(ProcessParseStatus, StateWords) {
@@ -220,25 +251,34 @@
     bool ok;
   };
   // Some fields have to parse although no caller sees them here. Fields 4 and 18 take signed
-  // 32-bit numbers, fields 7 and 13 refuse what is not an unsigned number, and field 22 must fit
-  // unsigned 64 bits. Fields 14 and 15 are real numbers, so "12.5" passes but "nan" does not.
+  // 32-bit numbers, fields 7 and 10 to 13 refuse what is not an unsigned number, and field 22 must
+  // fit unsigned 64 bits. Fields 14 and 15 are real numbers, so "12.5" passes but "nan" does not.
   const Case cases[] = {
       {4, "x", false},    {4, "-1", true},    {18, "2147483648", false},
       {18, "-100", true}, {7, "-1", false},   {10, "1.0", false},
+      {11, "-1", false},  {12, "1x", false},  {42, "nan", true},
       {13, "z", false},   {22, "-5", false},  {22, "18446744073709551616", false},
       {14, "abc", false}, {15, "nan", false}, {14, "12.5", true},
       {42, "junk", true}, {44, "", true},  // 51 fields are still enough
   };
   for (const Case& c : cases) {
     FakeProcess p;
+    // Four different figures, none of them 0, so that a lost or swapped one shows.
+    p.utime = "30";
+    p.stime = "4";
+    p.blkio = "9";
+    p.startTicks = 12345;
     p.statOverrides[c.field] = c.text;
     Result<StatFacts> r = ParseStatLine(StatLine(1, p));
     EXPECT_EQ(r.ok(), c.ok) << "field " << c.field << " = " << c.text << ": " << r.err.message();
+    if (!c.ok) continue;
+    // A line that passes must give its figures too, and the fraction of "12.5" is kept.
+    EXPECT_EQ(r.value.utime, c.field == 14 ? 12.5 : 30) << "field " << c.field;
+    EXPECT_EQ(r.value.stime, 4) << "field " << c.field;
+    EXPECT_EQ(r.value.startTicks, 12345u) << "field " << c.field;
     // Field 42 is the lenient one: text that is not a number counts as no wait at all and does not
     // fail the line.
-    if (c.field == 42 && r.ok()) {
-      EXPECT_EQ(r.value.blkioTicks, 0);
-    }
+    EXPECT_EQ(r.value.blkioTicks, c.field == 42 ? 0 : 9) << "field " << c.field;
   }
 
   // 41 fields: field 42 dropped.
@@ -258,12 +298,34 @@
 }
 
 TEST(ProcessParseMemory, StatmAndMeminfo) {
-  // The second of the seven fields is the resident size, in pages. All seven are required, and a
-  // negative one fails the line even though only the second is returned.
-  EXPECT_EQ(ParseStatmResident("100 25600 5 1 0 40 0\n").value, 25600u);
-  EXPECT_FALSE(ParseStatmResident("100 25600 5 1 0").ok());
-  EXPECT_FALSE(ParseStatmResident("100 25600 5 1 0 -4 0").ok());
-  EXPECT_FALSE(ParseStatmResident("").ok());
+  struct StatmCase {
+    const char* text;
+    bool ok;
+  };
+  // The second field is the resident size, in pages. The first six fields are required, and each
+  // must be an unsigned number even though only the second is returned. The kernel writes a seventh,
+  // which may be missing or hold anything.
+  const StatmCase statmCases[] = {
+      {"100 25600 5 1 0 40 0\n", true},
+      {"100 25600 5 1 0 40", true},
+      {"100 25600 5 1 0 40 x", true},
+      {"100 25600 5 1 0", false},
+      {"", false},
+      // One bad figure in each of the six places.
+      {"x 25600 5 1 0 40 0", false},
+      {"100 -1 5 1 0 40 0", false},
+      {"100 25600 5.5 1 0 40 0", false},
+      {"100 25600 5 0x1 0 40 0", false},
+      {"100 25600 5 1 +0 40 0", false},
+      {"100 25600 5 1 0 -4 0", false},
+  };
+  for (const StatmCase& c : statmCases) {
+    Result<uint64_t> r = ParseStatmResident(c.text);
+    EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(r.value, 25600u) << c.text;
+    }
+  }
 
   struct Case {
     const char* text;
@@ -289,21 +351,45 @@
   }
 }
 
+TEST(ProcessParseBootTime, BtimeLineAlone) {
+  Result<int64_t> good = ParseBtimeLine("btime 1700000000");
+  EXPECT_TRUE(good.ok()) << good.err.message();
+  EXPECT_EQ(good.value, 1700000000);
+  for (const char* bad : {"btime", "btime 1 2"}) {
+    EXPECT_EQ(ParseBtimeLine(bad).err.message(), "wrong btime format") << bad;
+  }
+  // Two fields are the right shape, so a bad number gives its own error and not the one above. The
+  // second value is one above the largest signed 64-bit number.
+  for (const char* bad : {"btime 12x", "btime 9223372036854775808"}) {
+    Result<int64_t> r = ParseBtimeLine(bad);
+    EXPECT_FALSE(r.ok()) << bad;
+    EXPECT_NE(r.err.message(), "wrong btime format") << bad;
+  }
+}
+
 TEST(ProcessParseBootTime, BtimeAndUptime) {
-  EXPECT_EQ(ParseBtime("cpu 1 2\nbtime 1700000000\n").value, 1700000000);
+  Result<int64_t> btime = ParseBtime("cpu 1 2\nbtime 1700000000\n");
+  EXPECT_TRUE(btime.ok()) << btime.err.message();
+  EXPECT_EQ(btime.value, 1700000000);
   // The line must hold the key and exactly one value. An extra value and a missing one give the
   // same message, which differs from the one for having no btime line.
   EXPECT_EQ(ParseBtime("cpu 1\nbtime 1 2\n").err.message(), "wrong btime format");
   EXPECT_EQ(ParseBtime("cpu 1\nbtime\n").err.message(), "wrong btime format");
   EXPECT_EQ(ParseBtime("cpu 1\nctxt 3\n").err.message(), "could not find btime");
   EXPECT_FALSE(ParseBtime("btime 12x\n").ok());
-  // The first btime line decides.
-  EXPECT_EQ(ParseBtime("btime 5\nbtime 6\n").value, 5);
+  // The first btime line decides, even when it is bad and a good one follows.
+  Result<int64_t> first = ParseBtime("btime 5\nbtime 6\n");
+  EXPECT_TRUE(first.ok()) << first.err.message();
+  EXPECT_EQ(first.value, 5);
+  EXPECT_FALSE(ParseBtime("btime x\nbtime 6\n").ok());
 
   // The uptime is cut to whole seconds before it is subtracted: 1000 - 350 is 650, where
   // subtracting 350.99 first would end up at 649.
-  EXPECT_EQ(ParseUptimeBoot("350.99 1200.00\n", 1000).value, 650);
-  EXPECT_EQ(ParseUptimeBoot("350.99 1200.00", 1000).value, 650);
+  for (const char* good : {"350.99 1200.00\n", "350.99 1200.00"}) {
+    Result<int64_t> r = ParseUptimeBoot(good, 1000);
+    EXPECT_TRUE(r.ok()) << good << ": " << r.err.message();
+    EXPECT_EQ(r.value, 650) << good;
+  }
   // These have no fields at all or more than one line. One newline at the end is allowed, but in
   // "1\n\n" the second one makes an extra, empty line.
   for (const char* bad : {"", "\n", "   \n", "1 2\n3 4\n", "1\n\n"}) {
